The include tests that write their own files into the temporary directory delete them in their last lines, so a fatal assertion that fails earlier leaves the files and the directory behind. Such a directory should go away however the test ends.

With that in place, please also cover how files reach each other, using trees written by the tests: two guarded files that include each other, one file imported along two paths, a doubling tree built with #import instead of #include, and a straight include chain well inside and well past the nesting limit. Existing checks must stay as strict as they are.

Four tests here write qz files of their own: the one with the invalid `bad.qz`, the fan-out test, the CR LF test and the excerpt test. Each builds a path from `QZTemporaryDirectory()`, a short label and `getpid()`, creates the directory, writes the files, and calls `QZRemoveFile` on each file and then on the directory as its last statements.

The weakness is the combination of that cleanup with gtest's fatal assertions. An `ASSERT_` macro returns from the test function when it fails, so any statement below it is skipped. The removal calls stand at the very end, so every failing assertion between the creation and the end leaves the directory on disk. Because the name holds the process id, each failing run probably leaves a new directory rather than reusing the old one.

The excerpt test is a concrete case. It writes `Warned.qz` and then asserts that `warningCount()` is 2. If the count is 1, the function returns at that assertion, and `Warned.qz` and its directory remain. The fan-out test has the same problem during its setup. If writing `f20.qz` fails, the assertion in the loop returns, and `f0.qz` to `f19.qz` stay behind, because the loop that removes them is never reached.

The remedy in C++ is to tie the removal to the lifetime of an object. I want a small class, `ScratchDirectory`, that creates the directory in its constructor and removes it in its destructor. A return from a failed assertion destroys locals just as a normal return does, so one destructor covers both ways out. Its `ok()` lets the test assert that the directory was created, which keeps the present check on `QZCreateDirectories`.

I considered turning the assertions into `EXPECT_` checks so that the tests always reach their last lines. That would be worse: a test would go on with files that were not written and report a string of misleading failures. A gtest fixture with `TearDown` would also work, but the tests all use plain `TEST` with the suite name `PreprocessorIncludes`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object leaves the test names alone.

For the removal itself I prefer `std::filesystem::remove_all` to a list of written files passed to `QZRemoveFile`. A list has to be kept in step with what was written, and subdirectories would have to be removed in the right order. `remove_all` takes the whole tree, including a file left by a write that failed halfway. I use the overload with an `error_code`, so that the destructor does not throw, and report a failure through `ADD_FAILURE`, because a leftover directory should not go unnoticed. It only acts when the creation succeeded. Copying is deleted, since two copies would both try to remove the same directory.

Writing becomes a member that takes a name relative to the directory, creates missing parents and returns true on success. The old tests assert that `QZWriteFileAtomically` has no error value; the new ones assert that `write` returns true, which is that same condition combined with the directory existing. No check becomes weaker. The tests that still build paths for their expectations keep a local `dir`, now a reference to the path of the object, so their expected strings stay as written.

The fan-out setup writes `f0.qz` to `f39.qz`, each naming the next file twice, and `f40.qz` with `u8 leaf;`. Two of the new cases need this shape with a different directive or a different number of repetitions. I therefore move it into a function that takes the number of levels, the directive and how many times it stands in each file. With 40 levels, `#include` and 2 it writes the same bytes as today, so the fan-out test keeps its meaning.

The first use of it is the same doubling tree built with `#import`. With `#include` the 40 levels would ask for 2 to the power of 40 copies of the leaf, and the output bound stops it. With `#import` the second line of each file finds the next file already imported, so the leaf should appear exactly once and no diagnostic should be raised. `importedFiles()` should then hold 41 entries, which are `f0.qz` to `f40.qz`. This pins down that repeating an import in the same file takes nothing more, at every level of the tree.

The second use is a straight chain. `kMaxIncludeDepth` is 200, and the header says that deeper nesting is refused. I take 100 levels for a chain that must be read whole and 250 for one that must be refused, both derived from the constant. I deliberately do not test 200 against 201. Whether the main file counts as a level is a detail that still has to be checked, and a test should not fix it by accident. For the long chain I expect one error that stands in a chain file at line 1, column 1, no `u8 leaf;`, and the main file's `u8 end;` still present.

The next case is a pair of guarded files that include each other. The main file includes `left.qz`, which defines `LEFT` and includes `right.qz`, which defines `RIGHT` and includes `left.qz` again. This time `LEFT` is defined, so the body is skipped and the recursion ends. `u8 right;` therefore comes out before `u8 left;`, and each appears once even though the main file includes `right.qz` itself afterwards. The test also checks that no conditional block is left open, since nested includes share that stack.

The last case is a diamond over two directories. `left.qz` imports `shared.qz`, and `sub/right.qz` imports `../shared.qz`. The two spellings differ, but they name one file, so `u8 shared;` must appear once and the set of imported files must have three entries. I check the size of the set rather than the paths, because the temporary directory comes from the environment and its spelling may not be in the form in which the preprocessor stores it.

Each scratch directory gets a label of its own, so two tests in one process do not meet in the same place, and the process id continues to separate processes. The chain test needs two directories because the short and the long chain use the same file names; with one directory, the files of the first would be overwritten while the test still appeared to be about separate trees.

The remaining changes follow from this. The file needs `<filesystem>`, while `unistd.h` stays because the class still calls `getpid()`. The comment at the top mentions only the fixture tree, so it should also say that some tests write their own files. Nothing in the preprocessor has to change, since the new cases expect what its header and the existing checks already promise.

@@ -1,5 +1,8 @@
-// Includes, imports and #use against the fixture tree in tests/fixtures/preprocessor.
+// Includes, imports and #use against the fixture tree in tests/fixtures/preprocessor, and
+// against small trees that the tests write to the temporary directory themselves.
 #include <unistd.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,48 @@
     std::string saved_;
     bool ok_ = false;
 };
+
+// A directory for the files one test writes, removed with everything in it when the test ends,
+// also when a failed assertion leaves the test early.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& label)
+        : path_(QZTemporaryDirectory() + "/qz-pp-" + label + "-" + std::to_string(getpid())),
+          ok_(QZCreateDirectories(path_)) {}
+    ~ScratchDirectory() {
+        if (!ok_) return;
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure) ADD_FAILURE() << "cannot remove " << path_ << ": " << failure.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool ok() const { return ok_; }
+    const std::string& path() const { return path_; }
+    // Writes a file named relative to the directory, creating missing parents; true on success.
+    bool write(const std::string& name, const std::string& text) const {
+        const std::string file = path_ + "/" + name;
+        return QZCreateDirectories(file.substr(0, file.rfind('/'))) &&
+               !QZWriteFileAtomically(file, text).has_value();
+    }
+
+private:
+    std::string path_;
+    bool ok_;
+};
+
+// Writes f0.qz, f1.qz and so on: each names the next one in `times` lines of the directive, and
+// the last, f<levels>.qz, holds "u8 leaf;". True when every file was written.
+bool writeChain(const ScratchDirectory& scratch, int levels, const std::string& directive, int times) {
+    auto file = [](int level) { return "f" + std::to_string(level) + ".qz"; };
+    for (int level = 0; level < levels; ++level) {
+        std::string text;
+        for (int i = 0; i < times; ++i) text += directive + " \"" + file(level + 1) + "\"\n";
+        if (!scratch.write(file(level), text)) return false;
+    }
+    return scratch.write(file(levels), "u8 leaf;\n");
+}
 
 }  // namespace
 
@@ -204,30 +249,58 @@
     PPRun r;
     EXPECT_FALSE(r.pp.preprocessFile(kRoot + "/missing.qz").ok());
 
-    std::string dir = QZTemporaryDirectory() + "/qz-pp-test-" + std::to_string(getpid());
-    ASSERT_TRUE(QZCreateDirectories(dir));
-    ASSERT_FALSE(QZWriteFileAtomically(dir + "/bad.qz", "u8 \xff\xfe;\n").has_value());
+    const ScratchDirectory scratch("test");
+    ASSERT_TRUE(scratch.ok());
+    const std::string& dir = scratch.path();
+    ASSERT_TRUE(scratch.write("bad.qz", "u8 \xff\xfe;\n"));
     EXPECT_FALSE(r.pp.preprocessFile(dir + "/bad.qz").ok());
     r.run("#include \"bad.qz\"", dir + "/main.qz");
     EXPECT_EQ(located(r), std::vector<std::string>{dir + "/main.qz:1:1 Cannot read include file '" +
                                                    dir + "/bad.qz'"});
-    QZRemoveFile(dir + "/bad.qz");
-    QZRemoveFile(dir);
+}
+
+// Two files that include each other end by their guards: the inner include of the first file
+// finds its macro defined, so each text comes once, the innermost file's first.
+TEST(PreprocessorIncludes, GuardedFilesMayIncludeEachOther) {
+    const ScratchDirectory scratch("guard");
+    ASSERT_TRUE(scratch.ok());
+    ASSERT_TRUE(scratch.write("left.qz",
+                              "#ifndef LEFT\n#define LEFT\n#include \"right.qz\"\nu8 left;\n#endif\n"));
+    ASSERT_TRUE(scratch.write("right.qz",
+                              "#ifndef RIGHT\n#define RIGHT\n#include \"left.qz\"\nu8 right;\n#endif\n"));
+    PPRun r;
+    r.run("#include \"left.qz\"\n#include \"right.qz\"\nu8 end;", scratch.path() + "/main.qz");
+    EXPECT_TRUE(r.diagnostics().empty());
+    EXPECT_EQ(count(r.output, "u8 left;"), 1u) << r.output;
+    EXPECT_EQ(count(r.output, "u8 right;"), 1u) << r.output;
+    EXPECT_LT(r.output.find("u8 right;"), r.output.find("u8 left;")) << r.output;
+    EXPECT_TRUE(r.pp.ifStack().empty());
+}
+
+// One file imported along two paths, spelled differently from two directories, comes once.
+TEST(PreprocessorIncludes, ImportAlongTwoPathsTakesTheSharedFileOnce) {
+    const ScratchDirectory scratch("diamond");
+    ASSERT_TRUE(scratch.ok());
+    ASSERT_TRUE(scratch.write("shared.qz", "u8 shared;\n"));
+    ASSERT_TRUE(scratch.write("left.qz", "#import \"shared.qz\"\nu8 left;\n"));
+    ASSERT_TRUE(scratch.write("sub/right.qz", "#import \"../shared.qz\"\nu8 right;\n"));
+    PPRun r;
+    r.run("#import \"left.qz\"\n#import \"sub/right.qz\"\n", scratch.path() + "/main.qz");
+    EXPECT_TRUE(r.diagnostics().empty());
+    EXPECT_EQ(count(r.output, "u8 shared;"), 1u) << r.output;
+    EXPECT_EQ(count(r.output, "u8 left;"), 1u) << r.output;
+    EXPECT_EQ(count(r.output, "u8 right;"), 1u) << r.output;
+    EXPECT_EQ(r.pp.importedFiles().size(), 3u);
 }
 
 // Files that include the next one twice, 40 deep, would expand to 2^40 copies of the last: the
 // included text is bounded, with one error at the include that passed the bound, and the rest
 // of the main file still comes through. The files are written here, not kept in the tree.
 TEST(PreprocessorIncludes, FanOutStopsAtTheBoundWithOneLocatedError) {
-    const std::string dir = QZTemporaryDirectory() + "/qz-pp-fanout-" + std::to_string(getpid());
-    ASSERT_TRUE(QZCreateDirectories(dir));
-    const int levels = 40;
-    auto file = [&](int level) { return "f" + std::to_string(level) + ".qz"; };
-    for (int level = 0; level < levels; ++level) {
-        const std::string next = "#include \"" + file(level + 1) + "\"\n";
-        ASSERT_FALSE(QZWriteFileAtomically(dir + "/" + file(level), next + next).has_value());
-    }
-    ASSERT_FALSE(QZWriteFileAtomically(dir + "/" + file(levels), "u8 leaf;\n").has_value());
+    const ScratchDirectory scratch("fanout");
+    ASSERT_TRUE(scratch.ok());
+    const std::string& dir = scratch.path();
+    ASSERT_TRUE(writeChain(scratch, 40, "#include", 2));
 
     PPRun r;
     r.run("#include \"f0.qz\"\nu8 end;", dir + "/main.qz");
@@ -239,19 +312,59 @@
     EXPECT_NE(diagnostics[0].find("' (are files included many times over?)"), std::string::npos);
     EXPECT_LE(r.output.size(), QZPreprocessor::kMaxOutputLength + 4096);
     EXPECT_EQ(r.output.substr(r.output.size() - 8), "u8 end;\n");
-
-    for (int level = 0; level <= levels; ++level) QZRemoveFile(dir + "/" + file(level));
-    QZRemoveFile(dir);
+}
+
+// The same tree built with #import does not multiply: each file is taken once.
+TEST(PreprocessorIncludes, ImportFanOutTakesEachFileOnce) {
+    const ScratchDirectory scratch("import-fanout");
+    ASSERT_TRUE(scratch.ok());
+    const int levels = 40;
+    ASSERT_TRUE(writeChain(scratch, levels, "#import", 2));
+    PPRun r;
+    r.run("#import \"f0.qz\"\nu8 end;", scratch.path() + "/main.qz");
+    EXPECT_TRUE(r.diagnostics().empty());
+    EXPECT_EQ(count(r.output, "u8 leaf;"), 1u);
+    EXPECT_EQ(r.pp.importedFiles().size(), size_t(levels) + 1);  // f0.qz to f40.qz
+    EXPECT_NE(r.output.find("u8 end;"), std::string::npos);
+}
+
+// A chain of different files is read whole well inside the nesting limit; well past it, one
+// error names a file of the chain and the rest of the main file still comes through.
+TEST(PreprocessorIncludes, ChainOfFilesIsReadUpToTheNestingLimit) {
+    const int limit = static_cast<int>(QZPreprocessor::kMaxIncludeDepth);
+    const ScratchDirectory inside("chain");
+    ASSERT_TRUE(inside.ok());
+    ASSERT_TRUE(writeChain(inside, limit / 2, "#include", 1));
+    PPRun whole;
+    whole.run("#include \"f0.qz\"\nu8 end;", inside.path() + "/main.qz");
+    EXPECT_TRUE(whole.diagnostics().empty());
+    EXPECT_EQ(count(whole.output, "u8 leaf;"), 1u);
+
+    const ScratchDirectory past("deep-chain");
+    ASSERT_TRUE(past.ok());
+    ASSERT_TRUE(writeChain(past, limit + 50, "#include", 1));
+    PPRun refused;
+    refused.run("#include \"f0.qz\"\nu8 end;", past.path() + "/main.qz");
+    const std::vector<std::string> diagnostics = located(refused);
+    ASSERT_EQ(diagnostics.size(), 1u);
+    EXPECT_EQ(diagnostics[0].rfind(past.path() + "/f", 0), 0u) << diagnostics[0];
+    EXPECT_NE(diagnostics[0].find(":1:1 Include nesting deeper than " + std::to_string(limit) +
+                                  " levels at '" + past.path() + "/f"),
+              std::string::npos)
+        << diagnostics[0];
+    EXPECT_EQ(count(refused.output, "u8 leaf;"), 0u);
+    EXPECT_NE(refused.output.find("u8 end;"), std::string::npos);
 }
 
 // A file saved by another editor: CR LF line ends and a byte-order mark before the first line,
 // in the main text and in an included one, read as the plain file does: the directive words,
 // the names of included files, continued lines and conditional blocks, with the same lines.
 TEST(PreprocessorIncludes, CrLfLineEndsAndAByteOrderMarkReadAsPlainText) {
-    const std::string dir = QZTemporaryDirectory() + "/qz-pp-editors-" + std::to_string(getpid());
-    ASSERT_TRUE(QZCreateDirectories(dir));
+    const ScratchDirectory scratch("editors");
+    ASSERT_TRUE(scratch.ok());
+    const std::string& dir = scratch.path();
     const std::string bom = "\xEF\xBB\xBF";
-    ASSERT_FALSE(QZWriteFileAtomically(dir + "/Lib.qz", bom + "#define LIB 7\r\nu8 lib;\r\n").has_value());
+    ASSERT_TRUE(scratch.write("Lib.qz", bom + "#define LIB 7\r\nu8 lib;\r\n"));
     const std::string plain =
         "#use Lib\n#define SUM(a, b) \\\n  ((a) + (b))\n#ifdef LIB\nu8 x = SUM(LIB, 1);\n#else\n#error no\n#endif\n"
         "#if LIB == 7\nu8 y;\n#endif\n";
@@ -271,18 +384,16 @@
         EXPECT_EQ(r.diagnostics(), expected.diagnostics());
         EXPECT_EQ(r.output, expected.output);
     }
-    QZRemoveFile(dir + "/Lib.qz");
-    QZRemoveFile(dir);
 }
 
 // A warning inside such an included file quotes its line as the file's plain text: neither the
 // mark before the first line nor the CR before the line feed reaches the excerpt.
 TEST(PreprocessorIncludes, ExcerptOfAnIncludedCrLfFileShowsItsPlainLine) {
-    const std::string dir = QZTemporaryDirectory() + "/qz-pp-excerpt-" + std::to_string(getpid());
-    ASSERT_TRUE(QZCreateDirectories(dir));
+    const ScratchDirectory scratch("excerpt");
+    ASSERT_TRUE(scratch.ok());
+    const std::string& dir = scratch.path();
     const std::string bom = "\xEF\xBB\xBF";
-    ASSERT_FALSE(QZWriteFileAtomically(dir + "/Warned.qz", bom + "#warning first line\r\n#warning second line\r\n")
-                     .has_value());
+    ASSERT_TRUE(scratch.write("Warned.qz", bom + "#warning first line\r\n#warning second line\r\n"));
     PPRun r;
     r.run("#include \"Warned.qz\"\n", dir + "/main.qz");
     ASSERT_EQ(r.engine->warningCount(), 2u) << r.engine->renderAll();
@@ -291,6 +402,4 @@
     EXPECT_NE(rendered.find("\n #warning second line\n"), std::string::npos) << rendered;
     EXPECT_EQ(rendered.find('\r'), std::string::npos) << rendered;
     EXPECT_EQ(rendered.find(bom), std::string::npos) << rendered;
-    QZRemoveFile(dir + "/Warned.qz");
-    QZRemoveFile(dir);
-}
+}
